The channel drawing can carry a name chosen by the caller in its four texts, with the European designation used when none is given. The table of drawing cases only exercises that default, and no test writes a file with a chosen name or exports a position straight to a file. A name lost on the way to the file would go unnoticed. Please cover a given name for round anchors, flat anchors and a drawing of texts alone, in the file of each DXF release, and for a position exported in each product mode.

The parameterized drawing test builds its drawing with `BuildChannelCad(d, *rail.rail, c.n, c.L)`, that is, without the optional last argument `Designation`. The expected text is then `GetRailNameShort(rail.rail, c.L, c.n, pmEurope)`, and all four texts are compared with that one string. So the table covers only the default name, although `BuildChannelCad` also accepts a name from the caller and uses the European one only when that argument is empty.

The same parameter exists on `ExportChannelCad`, where it comes last, behind the failure and the reason pointers. Both have defaults, so a call that stops at the report compiles and silently gets the European name. That makes the parameter easy to drop when arguments are forwarded. `ExportPositionCad` is the path where such a loss matters most, because it has to take the position's own designation and pass it through to the file.

The consequence would be quiet. A US position is named without the European mark, so a dropped designation would still give a complete, readable DXF file with correct geometry, just with the wrong name in its texts. Nothing would be refused and no message would appear. Only a check on the text itself can find that, which is why I want it at the level of the drawing and again at the level of the file.

For the drawing I extend the existing table instead of writing a separate test. `EdgeCase` gets a last member `designation` with an empty default. Because the rows are positional aggregates, the rows that stop at `anchorZ` keep compiling and keep their meaning: empty is exactly the value that `BuildChannelCad` treats as no name given. A given name then passes through the same checks of layers, channel, anchors and text placement as every other row.

In the test body the computed European name becomes `european`, and its comparison with the literal `VC 40/22-` stays in force for every row. The expected `name` is the row's designation when there is one and `european` otherwise. The loop over the four texts needs no change, because it already compares each of them with `name`.

I also assert that the row's designation differs from `european`. A row that happened to spell out the European name would pass whether or not the argument is used, so it would prove nothing. For rows without a name the assertion compares an empty string with one that should start with `VC 40/22-`, so it costs nothing there. The names I choose, such as `Lobby rail 7`, do not begin with that prefix, which keeps them safely apart.

Take the row with four round anchors, length 1000 and overhang 35. Without a name, the four texts are expected to equal the European name for 1000 mm and four anchors, and that stays so. With `Lobby rail 7` as its designation, the anchors are still expected at 35, 345, 655 and 965, while the four texts must read `Lobby rail 7`. If the argument were ignored, the texts would begin with `VC 40/22-` and all four text comparisons would fail.

The second new row uses flat anchors with length 300, overhang 25 and two anchors, which gives positions 25 and 275. The third has neither outline and no anchors, so only the texts and layers remain. That last row is worth having because the texts must not depend on anything else being drawn, and a name supplied by the caller should behave like the default one in that respect.

For the file I add a test that exports with a given name under the codes 13, 25 and 37, the three DXF formats. It counts how often the name occurs in the file and expects 4, one for each text. I prefer a count to a single search, since a search would be satisfied when only one of the texts carried the name. The test also requires that `VC 40/22` does not occur, so the channel's own name cannot remain beside the given one.

The name in that test is deliberately plain: letters, a digit and spaces. The writer encodes characters differently in the older releases than in release 2007, and it escapes formatting codes in multi-line texts. Those rules belong to the writer, and I do not want this test to fail or pass because of them. The small helper `CountOf` moves on by the length of the piece after each hit, so it counts without overlaps.

The position test goes through `ExportPositionCad` for all three product modes, with 40 inches for the imperial mode and 1000 millimetres for the other two. Counting the designation would be possible here as well, but comparing whole files says more. I build the drawing from the position's inputs, including `Designation`, and require the file to equal its `ToDxf` text for release 2004. That covers the rail, the anchor count, the length and the name together.

Equality alone would not show that the name matters, so I build a second drawing from the same inputs without the designation. For `pmEurope` the file must equal that one too, because the position's name is the European one. For `pmUSA_imperial` and `pmUSA_metric` it must differ, because a US designation has no European mark. With the imperial position of 40 inches, for instance, a forgotten designation would make the file equal to the second drawing, and both comparisons would fail.

I wrap these comparisons in truth values rather than handing two complete DXF texts to `EXPECT_EQ`, since a mismatch would otherwise print both files. The designation is streamed instead, which is enough to tell whether a European or a US position failed. The approach relies on `ToDxf` giving the same text for the same drawing each time. It probably does, since the writer works only from the drawing and the release, but a date or random identifier in the header would break it.

No program code has to change for any of this, because the parameter and the position export already exist. What does need attention is the opening comment, which says that the rail, anchor count and length go into `BuildChannelCad` and speaks of the file tests as going through `ExportChannelCad`. It should also mention the designation and the position export. Both file tests end by requiring an empty `messages_`, so a successful export must not report anything either.

@@ -3,9 +3,10 @@
  * a project position supplies the inputs. The drawing tests call BuildChannelCad directly and read
  * the entities back through All and Polylines, comparing them with hand-computed anchor positions.
  * The file tests go through ExportChannelCad into a temporary folder and collect its messages in
- * the fixture. The position tests start a step earlier, with ChannelCadInputs, whose rail, anchor
- * count and length then go into BuildChannelCad. Refusals are told apart by their
- * TCadExportFailure value.
+ * the fixture; one of them exports a position through ExportPositionCad. The position tests start
+ * a step earlier, with ChannelCadInputs, whose rail, anchor count and length then go into
+ * BuildChannelCad. The texts carry the European name unless a test hands over a designation.
+ * Refusals are told apart by their TCadExportFailure value.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     int L;
     double overhang;
     std::vector<double> anchorZ;  // expected, hand-computed: z_k = ü + (L - 2ü) k / (n - 1)
+    // The name handed over for the four texts. Rows that leave it out get the European one.
+    std::string designation = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,7 +91,7 @@
     const EdgeCase& c = GetParam();
     TTestRail rail(c.channel, c.anchor, c.type, c.overhang);
     TDxfDrawing d;
-    ASSERT_EQ(BuildChannelCad(d, *rail.rail, c.n, c.L), TCadExportFailure::None);
+    ASSERT_EQ(BuildChannelCad(d, *rail.rail, c.n, c.L, c.designation), TCadExportFailure::None);
 
     // Layers in every case: "0", then the channel's and the texts' layers.
     ASSERT_EQ(d.Layers().size(), 3u);
@@ -186,10 +189,13 @@
     // Four texts in every case, the first two identical.
     const auto mtexts = All<TDxfMText>(d);
     ASSERT_EQ(mtexts.size(), 4u);
-    const std::string name = TPreCalculation::GetRailNameShort(rail.rail, c.L, c.n, pmEurope);
-    // The expected name is itself computed, so its beginning is also held against a literal. rfind
+    const std::string european = TPreCalculation::GetRailNameShort(rail.rail, c.L, c.n, pmEurope);
+    // The European name is itself computed, so its beginning is also held against a literal. rfind
     // with position 0 looks only at the start of the string.
-    EXPECT_EQ(name.rfind("VC 40/22-", 0), 0u) << name;
+    EXPECT_EQ(european.rfind("VC 40/22-", 0), 0u) << european;
+    // A row that gave the European name itself could not show that its designation is used.
+    ASSERT_NE(c.designation, european);
+    const std::string name = c.designation.empty() ? european : c.designation;
     const int attachments[] = {2, 2, 1, 1};
     const TPoint3D inserts[] = {{0, -10, 0}, {0, -10, 0}, {0, -10, 0}, {50, 0, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -259,7 +265,35 @@
                  1,
                  150,
                  25,
-                 {75}}),
+                 {75}},
+        // A given designation changes the four texts and nothing else.
+        EdgeCase{"given designation, four round anchors",
+                 kChannelOutline,
+                 kAnchorOutline,
+                 atR,
+                 4,
+                 1000,
+                 35,
+                 {35, 345, 655, 965},
+                 "Lobby rail 7"},
+        EdgeCase{"given designation, two flat anchors",
+                 kChannelOutline,
+                 kAnchorOutline,
+                 atT140,
+                 2,
+                 300,
+                 25,
+                 {25, 275},
+                 "North wall 12"},
+        EdgeCase{"given designation, nothing but texts and layers",
+                 {},
+                 {},
+                 atR,
+                 0,
+                 300,
+                 25,
+                 {},
+                 "Stair 3"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a test name, and no name
         // twice in one suite. "n = 0: no anchors" becomes "n___0__no_anchors", so two cases must
@@ -371,6 +405,14 @@
 
 // ---- the file ---------------------------------------------------------------------------------
 
+// How often piece occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 class ChannelFile : public ::testing::Test {
   protected:
     TBritishTexts texts_;
@@ -479,6 +521,49 @@
     // The first group code line takes five characters with its line end, and "SECT" the other
     // four.
     EXPECT_EQ(ReadFile(old).substr(0, 9), "  0\r\nSECT");
+}
+
+TEST_F(ChannelFile, AGivenDesignationIsWrittenInPlaceOfTheEuropeanOne) {
+    // Letters, a digit and spaces only, so that no release has to encode or escape any of it.
+    const std::string designation = "Lobby rail 7";
+    for (int code : {13, 25, 37}) {
+        const auto file = folder_ / ("named-" + std::to_string(code) + ".dxf");
+        ASSERT_TRUE(ExportChannelCad(file.string(), code, rail_.rail, 4, 1000, report_, nullptr, nullptr,
+                                     designation));
+        const std::string text = ReadFile(file);
+        // Once for each of the four texts, and the channel's own name nowhere beside it.
+        EXPECT_EQ(CountOf(text, designation), 4) << code;
+        EXPECT_EQ(CountOf(text, "VC 40/22"), 0) << code;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ChannelFile, APositionIsWrittenWithItsOwnDesignation) {
+    TSampleCatalogue catalogue;
+    for (const TProductMode mode : {pmEurope, pmUSA_imperial, pmUSA_metric}) {
+        // 40 inches or 1000 millimetres, the same channel in each mode.
+        TSampleProject project(mode, mode == pmUSA_imperial ? 40 : 1000);
+        TChannelCadInputs inputs;
+        ASSERT_EQ(ChannelCadInputs(*project.position, catalogue.rails, &catalogue.lengths, inputs),
+                  TCadExportFailure::None);
+        // The same drawing twice, with the position's designation and with the default name.
+        TDxfDrawing named, unnamed;
+        ASSERT_EQ(
+            BuildChannelCad(named, *inputs.Rail, inputs.Ankeranzahl, inputs.Length, inputs.Designation),
+            TCadExportFailure::None);
+        ASSERT_EQ(BuildChannelCad(unnamed, *inputs.Rail, inputs.Ankeranzahl, inputs.Length),
+                  TCadExportFailure::None);
+
+        const auto file = folder_ / ("position-" + std::to_string(static_cast<int>(mode)) + ".dxf");
+        ASSERT_TRUE(ExportPositionCad(file.string(), 25, *project.position, catalogue.rails,
+                                      &catalogue.lengths, report_));
+        const std::string text = ReadFile(file);
+        // Compared as truth values, because a mismatch would otherwise print two whole files.
+        EXPECT_TRUE(text == named.ToDxf(TDxfRelease::R2004)) << inputs.Designation;
+        // Only a European position's name is the default one.
+        EXPECT_EQ(text == unnamed.ToDxf(TDxfRelease::R2004), mode == pmEurope) << inputs.Designation;
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ChannelFile, NoChannelRowIsReported) {
